A missing cursor file is checked to give a null handle, but no test loads a cursor file that exists. A loader that refused every file would therefore pass. We want a test which shows that a valid cursor file on disk gives a usable cursor that keeps the hot spot stored in the file, because skins with their own cursors depend on that. The test must not need a checked-in binary.

The check on "no such cursor.cur" expects a null handle from LoadCursorFile, and it covers only a failure. If LoadCursorFile returned null for any path, that check would still pass. The header promises more: the system loads the file at its default size, and the caller destroys the result with DestroyCursor. The successful load needs a test of its own, placed next to the missing-file check.

The test needs a real cursor file. A binary file beside the sources would tie the test to its working directory and hide the hot spot from the reader, so I build the file in the test. It is one 32 x 32 picture with one bit per pixel, which keeps the data small. The directory is 22 bytes long, and its two 32-bit fields start at offset 14, where a plain struct would insert padding. Every field can be expressed as little-endian 16-bit words, so an array of eleven WORDs gives the right layout without any packing directive. The picture itself is a BITMAPINFOHEADER, two palette entries and two blocks of 128 bytes, 304 bytes in total. Its biHeight is 64, because the format counts the colour rows and the mask rows together.

The file goes into testing::TempDir(), which gives a full path on Windows, so the result does not depend on how the loader resolves relative names. I close the stream and assert that it is still good before loading, because a failed write should not look like a loader fault. The file is deleted right after the load, before any assertion on the handle can leave the test.

The hot spot is the value worth pinning down, and I store (8, 24). The two coordinates differ from each other and from the centre, so swapped axes or a centred default would be noticed. The loader uses the system's default size, which may not be 32 on every machine, and the hot spot should scale with the picture. I therefore compare it with one quarter and three quarters of the loaded mask's width: a width of 32 expects 8 and 24, and a width of 48 expects 12 and 36. I use the width alone, because the mask of a two-colour cursor holds both halves and is twice as high as the cursor.

With a loader that always returns null, "no such cursor.cur" passes today and still passes, but the new test stops at ASSERT_NE. A loader that returned an icon instead of a cursor would fail on fIcon. GetIconInfo hands out copies of the bitmaps, so the test deletes them, and it then expects DestroyCursor to succeed, as the header asks of the caller. Besides the test, only the standard headers for the file stream and the path string are needed.

@@ -8,6 +8,9 @@
 #include "Wexel/GUI/Native/SystemServices.h"
 
 #include <windows.h>
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,50 @@
     EXPECT_EQ(nullptr, GetSystemCursorHandle(-1));
     EXPECT_EQ(nullptr, LoadCursorFile(nullptr));
     EXPECT_EQ(nullptr, LoadCursorFile("no such cursor.cur"));
+}
+
+TEST(SystemCursors, ACursorFileIsLoadedWithItsOwnHotSpot) {
+    // One 32 x 32 picture in two colours; its zeroed rows make a solid black square.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD palette[2];
+        BYTE colour[32 * 4];
+        BYTE mask[32 * 4];
+    } image = {};
+    image.header.biSize = sizeof(image.header);
+    image.header.biWidth = 32;
+    // The height counts the colour rows and the mask rows together.
+    image.header.biHeight = 64;
+    image.header.biPlanes = 1;
+    image.header.biBitCount = 1;
+    image.palette[1] = RGBQUAD{255, 255, 255, 0};
+    // The directory as 16-bit words: type 2 (cursor), one picture, its width and height in one word,
+    // two colours, the hot spot (8, 24), then the picture's size and its offset, low word first.
+    const WORD directory[] = {0, 2, 1, 0x2020, 2, 8, 24, sizeof(image), 0, 22, 0};
+    const std::string path = testing::TempDir() + "SystemCursorsTest.cur";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(directory), sizeof(directory));
+    file.write(reinterpret_cast<const char *>(&image), sizeof(image));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    HCURSOR cursor = LoadCursorFile(path.c_str());
+    DeleteFileA(path.c_str());
+    ASSERT_NE(nullptr, cursor);
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    // The system's default size may differ from 32, and the hot spot is scaled with the picture.
+    BITMAP mask = {};
+    EXPECT_NE(0, GetObjectA(info.hbmMask, sizeof(mask), &mask));
+    const DWORD width = static_cast<DWORD>(mask.bmWidth);
+    EXPECT_EQ(width / 4, info.xHotspot);
+    EXPECT_EQ(width * 3 / 4, info.yHotspot);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    EXPECT_TRUE(DestroyCursor(cursor));
 }
 
 TEST(SystemCursors, TheOpenHandIsMadeOnceWithItsHotSpotInThePalm) {
